The tests for reading one JSON object from a descriptor leave several promises of `read_input_object` unchecked. Sockets are never tried, the descriptor's flags are never compared, and no object arrives in pieces. Please cover these, along with escaped quotes and backslashes inside strings, tabs and carriage returns before the object, objects at the byte bound and one byte over it, a sender that keeps writing past the deadline without finishing, and regular files that end before an object is complete. A status line depends on this behaviour, so a regression should fail a test. The program itself stays as it is.

The header makes a precise promise for `read_input_object`. It accepts a pipe, a socket or a regular file, drops leading white space, gives nothing when the input ends, the bound is reached or the deadline passes first, and never changes the descriptor's flags. The tests hold only part of that in place. The fixture `Pipe` calls `::pipe` and nothing else, so the socket part of the promise has no test behind it.

The table test has the right shape for most of what is missing. Each `Case` holds an input, whether the writer stays open, and the expected object, and the loop passes a bound of 100 bytes and a deadline 50 milliseconds away. Nothing in that loop looks at the descriptor after the call. An implementation that set `O_NONBLOCK` on the caller's descriptor and left it set would pass every row, although the header rules that out.

For sockets I prefer to extend `Pipe` rather than write a second fixture. `::socketpair` fills an array of two descriptors just as `::pipe` does, and `fds[0]` can read what is written to `fds[1]` in both cases. Only the creating call differs, and the ownership and closing code can stay shared. A trailing constructor parameter that defaults to a pipe keeps the present two-argument uses valid, such as `Pipe pipe("", true)` in the bound test.

The alternative is a separate socket test with a few inputs of its own. That would duplicate rows and drift from the table over time. Running the whole table over both kinds of channel costs one outer loop and gives sockets the same coverage as pipes. A `SCOPED_TRACE` naming the channel keeps a failure readable, because the input text alone no longer identifies the run. The test's name says only "from a pipe", so I rename it to mention sockets too; anyone who filters by the old name has to adjust the filter.

The flags check fits into the same loop. I read `F_GETFL` before the call and compare it with the value after the call. This runs for rows that give an object and for rows that give nothing, so an early return that forgets to restore a flag is caught as well. `fcntl.h` is already included, and the only new header is `sys/socket.h`.

The string rules need sharper inputs. Take `{"a":"\"}"} {"b":1}`, where the first string contains an escaped quote followed by a closing brace. The right answer is `{"a":"\"}"}`. A scanner that ignores backslashes takes the escaped quote for the end of the string and stops at the next brace, so it gives `{"a":"\"}`. The rows around the garbage case contain no escape at all, so they cannot tell these two scanners apart. With the new row, the wrong one fails.

The opposite mistake needs its own row. In `{"dir":"C:\\"}` the second backslash is itself escaped, so the quote after it really closes the string. A scanner that only asks whether the previous character is a backslash would stay inside the string and find no end. The writer stays open in that row, so such a scanner gives nothing at the deadline instead of the object. I also add a row with a tab, a carriage return and a line feed before the object, and one where white space is all there is before the writer closes.

The bound deserves a test at its edge. The present row with 100 `x` characters makes an object of 110 bytes, because the text around the padding takes 10 bytes. Against a bound of 100, that shows that a clearly oversized object is refused, but an off-by-one error in either direction goes unnoticed. With 90 characters the object is exactly 100 bytes long. It is complete once 100 bytes have been read, so the header's wording calls for the whole object. With 91 characters it is 101 bytes long and the answer is nothing. I keep the 110-byte row, since it still checks something true.

An object arriving in pieces is a different matter from an object waiting in the buffer. In the table the fixture writes the content before the read starts, so a reader that loses its state between two reads would not show up. I want a writer thread that sends short pieces with a pause of 5 milliseconds before each. The cuts should fall in awkward places: after leading white space, inside a key, and between a backslash and the quote it escapes. Joined, the pieces give `{"a":"\"}","b":{}}` after the leading blank. The deadline is 30 seconds away, so a slow machine does not make this test fail.

The last timing case is a sender that never stops and never finishes. A reader that restarted its timeout after every byte would handle a silent caller correctly and still hang on this one. The writer sends one `x` roughly every 5 milliseconds inside an open string until 200 milliseconds after the deadline. A correct reader returns nothing at the deadline. A reader with a restarting timeout keeps going at least until the writer stops, so it overruns by more than the 100 milliseconds I allow. I take the return time before joining the thread, otherwise the writer's own duration would be measured.

Both threads need to write through the fixture, so the write in the constructor becomes a small member, `send`, which keeps the check on the byte count and the abort on failure. The thread reads `write_end` while the main thread reads `read_end`, and neither changes until after `join`, so there is no data race. The fixture also outlives the thread in both tests, because the join comes before the end of the scope.

For regular files, the present check opens a file that holds a complete object followed by another one. A file that is empty, holds only white space, or breaks off inside a nested object should give nothing, because the input ends first. Such files follow another path from an open pipe, since there is never anything to wait for. I open each one afresh and assert that the open succeeds, so that a failed open cannot pass as the expected nothing.

One thing I leave out on purpose is an assertion about how many bytes remain on a channel after a successful read. The header says that anything after the closing brace is left unread, but how exactly this holds for a pipe still has to be checked in the implementation. The other expectations come straight from the header's contract, so I expect them to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,21 +18,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A pipe holding `content`; its writing end stays open when `keep_open`,
-// as a caller that never closes leaves it.
+// What carries the input from the caller.
+enum class Channel { PIPE, SOCKET };
+
+// A pipe, or a pair of connected sockets used like one, holding `content`;
+// its writing end stays open when `keep_open`, as a caller that never closes
+// leaves it.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
-  Pipe(const std::string& content, bool keep_open) {
+  Pipe(const std::string& content, bool keep_open, Channel channel = Channel::PIPE) {
     int fds[2];
-    if (::pipe(fds) != 0) std::abort();
+    const int made = channel == Channel::SOCKET ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds)
+                                                : ::pipe(fds);
+    if (made != 0) std::abort();
     read_end = fds[0];
     write_end = fds[1];
+    send(content);
+    if (!keep_open) close_writer();
+  }
+  void send(const std::string& content) {
     if (!content.empty() && ::write(write_end, content.data(), content.size()) !=
                                 static_cast<ssize_t>(content.size())) {
       std::abort();
     }
-    if (!keep_open) close_writer();
   }
   ~Pipe() {
     ::close(read_end);
@@ -43,30 +53,45 @@
   }
 };
 
-TEST(InputObject, FirstCompleteObjectFromAPipe) {
+TEST(InputObject, FirstCompleteObjectFromAPipeOrASocket) {
   struct Case {
     std::string input;
     bool keep_open;
     std::optional<std::string> object;
   };
   const std::string object = R"({"rate_limits":{"five_hour":{"used_percentage":5}}})";
+  // 100 bytes, as many as the bound given below.
+  const std::string longest = R"({"pad":")" + std::string(90, 'x') + R"("})";
   const Case cases[] = {
       {object + "\n", false, object},
       // The caller keeps its end open: the object is enough.
       {object, true, object},
       {"\n  " + object + R"({"second":1})", true, object},
       {object + "garbage", false, object},
+      {"\t\r\n" + object, true, object},
+      {" \t\r\n", false, std::nullopt},
+      // An escaped quote does not end its string; one after an escaped
+      // backslash does.
+      {R"({"a":"\"}"} {"b":1})", true, R"({"a":"\"}"})"},
+      {R"({"dir":"C:\\"})", true, R"({"dir":"C:\\"})"},
       {R"({"cut":)", false, std::nullopt},
       {"", false, std::nullopt},
       {"not json", true, std::nullopt},
       {"[1]", true, std::nullopt},
+      {longest, true, longest},
       // The object would end past the bound: nothing, however long it waits.
+      {R"({"pad":")" + std::string(91, 'x') + R"("})", true, std::nullopt},
       {R"({"pad":")" + std::string(100, 'x') + R"("})", true, std::nullopt},
   };
-  for (const Case& c : cases) {
-    Pipe pipe(c.input, c.keep_open);
-    const auto deadline = steady_clock::now() + milliseconds(50);
-    EXPECT_EQ(read_input_object(pipe.read_end, deadline, 100), c.object) << c.input;
+  for (const Channel channel : {Channel::PIPE, Channel::SOCKET}) {
+    SCOPED_TRACE(channel == Channel::SOCKET ? "socket" : "pipe");
+    for (const Case& c : cases) {
+      Pipe pipe(c.input, c.keep_open, channel);
+      const int flags = ::fcntl(pipe.read_end, F_GETFL);
+      const auto deadline = steady_clock::now() + milliseconds(50);
+      EXPECT_EQ(read_input_object(pipe.read_end, deadline, 100), c.object) << c.input;
+      EXPECT_EQ(::fcntl(pipe.read_end, F_GETFL), flags) << c.input;
+    }
   }
 }
 
@@ -83,6 +108,37 @@
   }
 }
 
+// An object may come in pieces, cut anywhere, with pauses between them.
+TEST(InputObject, PiecesMakeOneObject) {
+  Pipe pipe("", true);
+  std::thread writer([&pipe] {
+    for (const char* piece : {" ", R"({"a)", R"(":"\)", R"("}")", R"(,"b":{})", "}"}) {
+      std::this_thread::sleep_for(milliseconds(5));
+      pipe.send(piece);
+    }
+  });
+  EXPECT_EQ(read_input_object(pipe.read_end, steady_clock::now() + std::chrono::seconds(30)),
+            R"({"a":"\"}","b":{}})");
+  writer.join();
+}
+
+// A caller that keeps sending without coming to an end gains no more time.
+TEST(InputObject, SlowInputDoesNotMoveTheDeadline) {
+  Pipe pipe(R"({"a":")", true);
+  const auto deadline = steady_clock::now() + INPUT_OBJECT_WAIT;
+  std::thread writer([&pipe, deadline] {
+    while (steady_clock::now() < deadline + milliseconds(200)) {
+      pipe.send("x");
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  EXPECT_EQ(read_input_object(pipe.read_end, deadline), std::nullopt);
+  const auto returned = steady_clock::now();
+  writer.join();
+  EXPECT_GE(returned, deadline);
+  EXPECT_LT(returned - deadline, milliseconds(100));
+}
+
 // More than the bound: reading stops there, the writer notwithstanding.
 TEST(InputObject, StopsAtTheBound) {
   Pipe pipe("", true);
@@ -111,6 +167,15 @@
   const int file = ::open((dir / "object.json").c_str(), O_RDONLY);
   EXPECT_EQ(read_input_object(file, deadline()), R"({"a":[1,{"b":"}"}]})");
   ::close(file);
+
+  // A file that ends before an object is complete holds none.
+  for (const std::string content : {"", " \n", R"({"a":[1,{"b":)"}) {
+    testing::write_file(dir / "cut.json", content);
+    const int cut = ::open((dir / "cut.json").c_str(), O_RDONLY);
+    ASSERT_GE(cut, 0);
+    EXPECT_EQ(read_input_object(cut, deadline()), std::nullopt) << content;
+    ::close(cut);
+  }
 
   const int null = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(read_input_object(null, deadline()), std::nullopt);
